Pressing Home or End in a popover list that scrolls does nothing, so reaching either end of a long list takes repeated scrolling. Home should bring the top of the list into sight and End the bottom, from the keypad too. When the list has nothing to scroll, or a modifier such as Shift or Ctrl is held, these keys should be left unhandled as they are today.

The list's `event` override treats three kinds of event specially: a resize, a reparenting and a show. A key press matches neither branch and falls through to `QWidget::event`, which leaves Home and End ignored. The inner scroll view does not help, because Qt's `QAbstractScrollArea` acts on the arrow and page keys but ignores Home and End. Qt then offers an ignored key press to the parent widget, so a press that starts in the scroll view or in a row that does not use the key ends up at the list. The list is therefore the natural place to answer it.

I handle the press in `event`, next to the existing branches, since a separate key handler would have to be declared in the class. The decision itself fits in a small file-local function, `scrollToEndForKey`, which takes the key event and the vertical scroll bar and reports whether it used the key. Setting the scroll bar's value is enough: every scroll already makes the scroll view tile the list, so the rows at the new position get their views without a second tiling path. Handling the keys in the scroll view would also work, but the list already owns the other reactions to input, such as the double click.

Take 20 rows of 46 points with no spacing, in a viewport 120 points high. The content is 920 points high and the scroll bar runs from 0 to 800. Today, End at value 0 leaves the value at 0 and the event ignored. With the new branch the value becomes 800, the event is accepted and `event` returns true; Home then takes the value back to 0. With two such rows, 92 points in the same viewport, minimum and maximum are both 0. The function returns false there, the press reaches `QWidget::event` as before, and a surrounding widget can still use it.

Modifiers need some care. Shift+Home or Ctrl+End may mean something to another widget, so any held modifier makes the function return false. Home and End on the keypad arrive with `Qt::KeypadModifier` set although the user holds nothing, so I clear that flag before the check. A key other than Home or End also returns false. When the list is scrollable but already at the requested end, the press is still accepted and the value simply stays the same, which stops a repeated End from leaking to the popover around the list.

A test should send key presses to a list that is taller than its frame and check the scroll bar's value after End and after Home, with and without the keypad flag. It should also check that the last row has a view after End. Further cases should pin down that Shift+End leaves the value alone, and that End on a list that fits its frame leaves the event ignored. Whether a given popover puts keyboard focus inside its list still has to be checked, because the keys only arrive when it does.

@@ -15,6 +15,7 @@
 #include "ui/popovers/QFPopoverStyle.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -47,6 +48,26 @@
         return;
     }
     rowOpacityEffect(view, true)->setOpacity(alpha);
+}
+
+// Home scrolls to the top of the list and End to its bottom. Answers whether the key was used:
+// other keys, keys pressed with a modifier and keys for a list with nothing to scroll are not, so
+// that they can go on to the widgets around the list.
+bool scrollToEndForKey(const QKeyEvent& event, QScrollBar& scroller) {
+    // The keypad's Home and End carry a flag of their own, which is no modifier held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held || scroller.maximum() <= scroller.minimum()) return false;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            scroller.setValue(scroller.minimum());
+            return true;
+        case Qt::Key_End:
+            scroller.setValue(scroller.maximum());
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -377,6 +398,13 @@
     if (event->type() == QEvent::Resize) {
         // The scroll view always fills the list.
         scrollView_->setGeometry(rect());
+    } else if (event->type() == QEvent::KeyPress &&
+               scrollToEndForKey(*static_cast<QKeyEvent*>(event),
+                                 *scrollView_->verticalScrollBar())) {
+        // The scroll view ignores Home and End, so they arrive here; the scroll itself tiles the
+        // rows that come into sight.
+        event->accept();
+        return true;
     } else if ((event->type() == QEvent::ParentChange || event->type() == QEvent::Show) &&
                window() != lastWindow_) {
         // Both reparenting and showing can bring the list into another window; the delegate hears
